The sipp call tests look for little more than the start lines of the CANCEL and the BYE in the message log. A CANCEL with the wrong Call-ID, From or CSeq, or a BYE without the far end's tag, could go unnoticed there. Please have the tests check that the CANCEL belongs to its INVITE and the BYE to its confirmed call. Also cover the wrong command for the call's state: hanging up while the far end rings, and cancelling a connected call, should be refused with the wrong-state result and put no such request on the wire.

The cancel test reads sipp's message log into `wire` and looks for "INVITE " and "CANCEL " followed by the dialled URI and the SIP version. The BYE test does the same with "BYE ", then checks that the dialog is disconnected. These checks prove that a request with the right start line reached the peer. They say nothing about the header fields that tie the request to a call. The scenarios may look at some of those fields themselves, but that would have to be checked, and the C++ checks should not depend on it.

The identifying fields matter because a CANCEL is only useful when the peer can match it to its INVITE. It has to repeat the INVITE's Call-ID, From and CSeq number, with only the CSeq method changed. A BYE has to carry the call's Call-ID, our own From and the To with the tag that the far end put in its answer. In the BYE test the answer is made by hand, so the expected values are known before anything is sent.

Take a log in which the INVITE has Call-ID "a1" and CSeq "1 INVITE", while the CANCEL has Call-ID "b2" and CSeq "2 CANCEL". With the present lines both searches succeed, because both start lines are there, so the log checks pass. With the new lines the comparison of "b2" with "a1" fails, and so does the comparison of "2 CANCEL" with "1 CANCEL". Similarly, a BYE whose To has no tag passes the present search for its start line, but fails the new search for "tag=far1".

The log holds several messages in one text, so calling `headerOf` on all of `wire` would always give the first matching header, which is normally the INVITE's. I therefore need a way to take one request out of the log. `requestIn` finds the start line and returns the text up to the end of the headers, which is the first empty line after it. That keeps SDP bodies and later messages out of the lookup. It relies on the log keeping the CR LF line ends of the messages, as `headerOf` does too. If the log did not keep them, the new comparisons would fail rather than pass silently.

I could put these checks into the scenario files as regular expressions instead. The C++ side is the better place, because it holds the printed INVITE and can compare whole values, and a failing `EXPECT_EQ` shows both of them. The fixture header already supplies `headerOf`, so the only new helper is the small one that cuts out a request.

An absent request needs some care. `requestIn` then returns an empty string, and `headerOf` returns "(none)" for it. Two absent requests would compare as equal, so I also expect the INVITE's Call-ID to differ from "(none)", and I compare both CSeq values with fixed texts. The number 1 is safe there, because the same test already expects the CANCEL event to report CSeq 1. In the BYE test the expected values come from `inviteText`, not from the log, so a missing BYE fails there as well.

The second need concerns the call's state. `uaDlgDisconnect` is for a connected dialog and `uaDlgCANCEL` is for an outgoing call that is not yet answered, and both are documented to return 7205, `UA_DLG_WRONG_STATE`, otherwise. An application can easily mix them up when a user presses the hang-up button early. These sipp tests are a good place to pin the refusal down, because they can also show that no wrong request left the library.

For the ringing case I add a test that dials the scenario for a ringing and cancelled call, waits for the 180 and tries to hang up. It expects `UA_DLG_WRONG_STATE`, then cancels the call as usual. The cancel does two jobs: it shows that the refused command left the call in a state that can still be cancelled, and it gives sipp the CANCEL that its scenario waits for. For the connected case I need no separate test. The BYE test can try `uaDlgCANCEL` just before the real hang-up, and the hang-up that follows must still return 0.

Checking that a request is absent has its own trap, because an empty log contains no BYE either. The new test therefore also expects the CANCEL in the log, and the BYE test already expects the BYE. I search for "BYE sip:" and "CANCEL sip:" instead of the bare method names, since a header such as Allow may list methods. The comment on `trace` says that the find checks fail on an empty string. That is no longer true of a search that expects nothing, so I narrow its wording.

I leave some fields out on purpose. The CANCEL's To may come from the latest response and carry a tag that the INVITE lacks, so comparing it with the INVITE's To would be wrong. I do not pin the BYE's CSeq number either, since it follows the manager's command sequence and not the hand-made answer. The existing checks all stay, and the comment at the top of the file gains a mention of the refused commands.

@@ -1,5 +1,6 @@
 // Call commands against sipp: the INVITE and CANCEL of a cancelled call and the BYE of a confirmed
-// one, checked by the scenarios and printed from sipp's message trace.
+// one, checked by the scenarios and in sipp's message trace, which is printed; and the commands
+// refused because the call is in the wrong state for them.
 #include "peers/sipp.h"
 #include "ua/ua_builders.h"
 #include "ua/ua_call.h"
@@ -20,13 +21,22 @@
     return peers::Sipp::start(options);
 }
 
-// The whole message log as text; an absent file gives an empty string, and the find checks below
-// then fail.
+// The whole message log as text; an absent file gives an empty string, and the checks below that
+// expect a request in it then fail.
 std::string trace(peers::Sipp& sipp) {
     std::ifstream in(sipp.peer().home().path() / "messages.log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The start line and headers of the first request in the log that begins with requestLine, for
+// headerOf(); empty when there is none.
+std::string requestIn(const std::string& wire, const std::string& requestLine) {
+    size_t at = wire.find(requestLine);
+    if (at == std::string::npos) return "";
+    size_t end = wire.find("\r\n\r\n", at);
+    return wire.substr(at, end == std::string::npos ? end : end - at);
 }
 
 int latestStatus(UaDlg* dlg) {
@@ -52,6 +62,15 @@
     std::cout << wire;
     EXPECT_NE(wire.find("INVITE " + uri + " SIP/2.0"), std::string::npos);
     EXPECT_NE(wire.find("CANCEL " + uri + " SIP/2.0"), std::string::npos);
+    // The CANCEL repeats what identifies the INVITE; only the CSeq method differs. To is left out:
+    // it may carry the tag of the 180.
+    std::string invite = requestIn(wire, "INVITE " + uri + " SIP/2.0");
+    std::string cancel = requestIn(wire, "CANCEL " + uri + " SIP/2.0");
+    EXPECT_NE(headerOf(invite, "Call-ID"), "(none)");
+    EXPECT_EQ(headerOf(cancel, "Call-ID"), headerOf(invite, "Call-ID"));
+    EXPECT_EQ(headerOf(cancel, "From"), headerOf(invite, "From"));
+    EXPECT_EQ(headerOf(invite, "CSeq"), "1 INVITE");
+    EXPECT_EQ(headerOf(cancel, "CSeq"), "1 CANCEL");
     auto events = eventsSoFar();
     bool cancelReported = false;
     // Other reports, such as one for the 180, may come first, so any CANCEL report with CSeq 1 and
@@ -59,6 +78,24 @@
     for (const UaEvent& e : events)
         cancelReported = cancelReported || (e.state == UA_STATE_CANCEL && e.cseq == 1 && !e.hasSdp);
     EXPECT_TRUE(cancelReported);
+}
+
+TEST_F(UaCallPeer, HangUpWhileRingingIsRefusedAndSendsNoBye) {
+    auto sipp = startSipp("uas_ring_cancel.xml");
+    ASSERT_NE(sipp, nullptr);
+    UaDlg* dlg = uaDlgNew(mgr);
+    std::string uri = "sip:bob@" + sipp->address();
+    ASSERT_EQ(uaDlgDial(dlg, uri.c_str(), offer), 0);
+    ASSERT_TRUE(waitFor([&] { return latestStatus(dlg) == 180; })) << sipp->report();
+    EXPECT_EQ(uaDlgDisconnect(dlg), UA_DLG_WRONG_STATE);
+    // The refused command leaves the call as it was: it can still be cancelled, which the scenario
+    // waits for.
+    ASSERT_EQ(uaDlgCANCEL(dlg), 0);
+    EXPECT_EQ(sipp->wait(), 0) << sipp->report();
+    std::string wire = trace(*sipp);
+    std::cout << wire;
+    EXPECT_NE(wire.find("CANCEL " + uri + " SIP/2.0"), std::string::npos);
+    EXPECT_EQ(wire.find("BYE sip:"), std::string::npos);
 }
 
 TEST_F(UaCallPeer, ByeOfAConfirmedCallReachesSipp) {
@@ -84,11 +121,19 @@
     dxLstPutTail(uaMgrGetDlgLst(mgr), dlg);
     uaDlgSetState(dlg, UA_STATE_CONNECTED);
 
+    // An answered call is hung up, not cancelled.
+    EXPECT_EQ(uaDlgCANCEL(dlg), UA_DLG_WRONG_STATE);
     ASSERT_EQ(uaDlgDisconnect(dlg), 0);
     EXPECT_EQ(sipp->wait(), 0) << sipp->report();
     std::string wire = trace(*sipp);
     std::cout << wire;
     // The BYE's request line carries the Contact URI of the 200.
     EXPECT_NE(wire.find("BYE " + uri + " SIP/2.0"), std::string::npos);
+    EXPECT_EQ(wire.find("CANCEL sip:"), std::string::npos);
+    // It names the call by the INVITE's Call-ID and From and by the tag of the 200's To.
+    std::string bye = requestIn(wire, "BYE " + uri + " SIP/2.0");
+    EXPECT_EQ(headerOf(bye, "Call-ID"), headerOf(inviteText, "Call-ID"));
+    EXPECT_EQ(headerOf(bye, "From"), headerOf(inviteText, "From"));
+    EXPECT_NE(headerOf(bye, "To").find("tag=far1"), std::string::npos);
     EXPECT_EQ(uaDlgGetState(dlg), UA_STATE_DISCONNECTED);
 }
